The tests for the Basic, Pascal and C++ readers can pass when a translation is wrong. The if-block limit test accepts a return code of 0 as proof that nine nested ifs were read correctly, and it tries no shallower depth. A row of the worked-examples table that expects success but has no expected text compares no text and still passes. Make the limit test confirm, from one level up to the limit, that the blocks really nest around the statement. Make an inconsistent table row fail, and have failures in both tests name the reader.

I start with ShareTheIfBlockLimit, because its logic is the weakest. It builds a string of kMaxIfBlocks + 1 if-words, cuts one off to get the deepest allowed text, and expects TranslateEditorText to return 0 for that text and kTooManyIfBlocks for the longer one. The second expectation is sound, since the code is the whole answer there. The first one is not, because the code is only half of the answer and the test never looks at the translated text.

A return of 0 does not prove that the text is right. The intake checks the balance of parentheses as its third step, before the reader runs, so that step says nothing about parentheses the reader writes afterwards. A reader that drops the closing of one block, or closes a block before the statement, could therefore still return 0, and the present test would be satisfied.

The test also jumps straight to the limit. Since kMaxIfBlocks is 9, it translates nine levels and ten levels and nothing in between. If nesting went wrong at some depth, the only sign here would be a wrong code at nine or ten, with no hint of the depth at which the trouble begins.

The table test has a related hole. It compares the text only under `if (c.internal && code == 0)`. If someone adds a row with code 0 and a nullptr text, the code is compared, the block is skipped and the row passes. If a row carries both an error code and a text, the text is ignored without a word. The rows probably all follow the convention today, but nothing enforces it, and the comment on the internal field does not state it either.

For the nesting check I consider comparing the whole translated text with a string built by repetition. That would be strict, but it would also fix the separators and line breaks around the blocks, which this test is not about, and the three readers may differ there. What the test needs to know is structural: every block opens before the statement, every block closes after it, and the parentheses match. I count those things instead, in expectNestedBlocks.

The markers to count come from the shared builder. BuildIfBlocks is documented to write "ifdo(" and to close every if-block with "d_a_l:pusto();", and all three readers use the same limit. The assignment arrives as x=1 whether it was written x=1 or x:=1, so one expected statement serves all three syntaxes. Splitting the text at that statement distinguishes real nesting from blocks that merely follow one another: in a sequence, some closing would stand before the statement or some opening after it.

Take the Basic text "IF a THEN IF a THEN x=1" as an example. The present test never translates it, because it only uses nine and ten levels. The new loop reaches it at level 2, where a correct result holds two "ifdo(" before x=1 and two "d_a_l:pusto();" after it. Suppose a faulty reader gave "ifdo(a)(ifdo(a)(x=1)d_a_l:pusto();" with code 0. The new check counts one closing where it expects two, and CheckParenthesisBalance returns 25 instead of 0. The same fault at nine levels passes under the present lines, since they see only the 0.

The boundary must not move. The loop runs level from 1 to kMaxIfBlocks and appends one ifWord each time, so its last pass translates the same nine-level text as before. After the loop ifWords holds nine words, and one more ifWord plus the statement gives the same ten-level text that must return kTooManyIfBlocks. Neither of the existing expectations is lost. The eight shallower depths are new.

If the statement is missing from the translation altogether, there is nothing to split. I use ASSERT_NE for that, so the helper returns early instead of passing npos to substr. An ASSERT inside a void helper leaves only the helper, so the loop goes on to the next level. The helper also checks that the statement does not occur a second time, which would reveal a reader that copies a part while it builds the blocks.

In the table test I add a separate expectation that a row has a text exactly when its code is 0. A row with code 0 and nullptr gives false on the left and true on the right, so it now fails, whereas today it passes as soon as the code matches. I keep this as an EXPECT so that one bad row does not end the loop and hide the rows after it. The condition around the text comparison stays, because a nullptr text must not reach cp, and a translation that failed has no final text to compare.

Failures should also say which reader was running. The same editor text can be valid in more than one syntax, and the present messages show the text without the reader. A small readerName function compares the Reader pointer with the three functions, and SCOPED_TRACE attaches the name to every failure in its scope. I prefer that to another field in every table row, which would repeat what the pointer already says and could disagree with it. With the editor text in the trace, the message of the code comparison only needs the translated text.

These checks rest on the documented behaviour of the shared builder and on the codes the present test already expects, so I expect the readers to satisfy them unchanged, though that still has to be confirmed by running the tests. The file names std::string already and now names std::string_view too, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The Basic, Pascal and C++ readers inside the whole intake, against the worked examples and
 // edge cases of their rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "syntax/intake.h"
 #include "syntax/keyword_reader.h"
@@ -13,11 +16,21 @@
 using test::cp;
 using test::shown;
 
+// Which reader a failure is about.
+std::string readerName(Reader reader) {
+    if (reader == ReadBasic) return "Basic";
+    if (reader == ReadPascal) return "Pascal";
+    if (reader == ReadCpp) return "C++";
+    return "unknown reader";
+}
+
 struct ReaderCase {
     Reader reader;
     const char* editorText;  // UTF-8
     int code;
-    const char* internal;  // UTF-8, without the line breaks the intake puts at both ends
+    // UTF-8, without the line breaks the intake puts at both ends; nullptr exactly when `code`
+    // is an error.
+    const char* internal;
 };
 
 const ReaderCase kCases[] = {
@@ -71,15 +84,46 @@
 
 TEST(StructuredReaders, WorkedExamplesAndEdgeCases) {
     for (const ReaderCase& c : kCases) {
+        SCOPED_TRACE(readerName(c.reader) + ": " + shown(cp(c.editorText)));
+        // Without this a successful row that lacks its text would pass with the text unchecked.
+        EXPECT_EQ(c.internal != nullptr, c.code == 0) << "a row needs either an error code or an internal text";
         WorkText text;
         const int code = TranslateEditorText(text, cp(c.editorText), c.reader, VocabularyKind::Painter);
-        EXPECT_EQ(code, c.code) << shown(cp(c.editorText)) << " -> " << shown(text);
+        EXPECT_EQ(code, c.code) << "translated to " << shown(text);
         if (c.internal && code == 0) {
             while (text.starts_with("\r\n")) text.erase(0, 2);
             while (text.ends_with("\r\n")) text.resize(text.size() - 2);
             EXPECT_EQ(shown(text), shown(cp(c.internal))) << shown(cp(c.editorText));
         }
     }
+}
+
+// How often `part` occurs in `text`, counted without overlap.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Expects `levels` if-blocks inside one another around a single `statement`: each block opens
+// before the statement and is closed after it.
+void expectNestedBlocks(std::string_view text, int levels, std::string_view statement) {
+    constexpr std::string_view kOpening = "ifdo(";
+    constexpr std::string_view kClosing = "d_a_l:pusto();";
+    const size_t at = text.find(statement);
+    ASSERT_NE(at, std::string_view::npos) << shown(text);
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + statement.size());
+    EXPECT_EQ(occurrences(before, kOpening), levels) << shown(text);
+    EXPECT_EQ(occurrences(before, kClosing), 0) << shown(text);
+    EXPECT_EQ(occurrences(after, kOpening), 0) << shown(text);
+    EXPECT_EQ(occurrences(after, kClosing), levels) << shown(text);
+    EXPECT_EQ(occurrences(after, statement), 0) << shown(text);
+    EXPECT_EQ(CheckParenthesisBalance(text), 0) << shown(text);
 }
 
 TEST(StructuredReaders, ShareTheIfBlockLimit) {
@@ -89,13 +133,20 @@
     };
     const Nesting syntaxes[] = {{ReadBasic, "IF a THEN ", "x=1"}, {ReadPascal, "if a then ", "x:=1;"}, {ReadCpp, "if (a) ", "x=1;"}};
     for (const Nesting& n : syntaxes) {
-        std::string deepest;
-        for (int level = 1; level <= kMaxIfBlocks + 1; ++level) deepest += n.ifWord;
-        const std::string allowed = deepest.substr(n.ifWord.size()) + n.statement;
+        SCOPED_TRACE(readerName(n.reader));
+        std::string ifWords;
+        for (int level = 1; level <= kMaxIfBlocks; ++level) {
+            ifWords += n.ifWord;
+            const std::string allowed = ifWords + n.statement;
+            SCOPED_TRACE(allowed);
+            WorkText text;
+            EXPECT_EQ(TranslateEditorText(text, allowed, n.reader, VocabularyKind::Painter), 0);
+            // The code alone does not tell whether every block was built.
+            expectNestedBlocks(text, level, "x=1");
+        }
+        const std::string tooDeep = ifWords + n.ifWord + n.statement;
         WorkText text;
-        EXPECT_EQ(TranslateEditorText(text, allowed, n.reader, VocabularyKind::Painter), 0) << allowed;
-        EXPECT_EQ(TranslateEditorText(text, deepest + n.statement, n.reader, VocabularyKind::Painter), kTooManyIfBlocks)
-            << deepest;
+        EXPECT_EQ(TranslateEditorText(text, tooDeep, n.reader, VocabularyKind::Painter), kTooManyIfBlocks) << tooDeep;
     }
 }
 
